The child-shape tests check renumbering after a removal only with boxes, and they never confirm that a surviving child still has its own place in the body. An entity's boxes, spheres and capsules share one compound, so a mistake that appears only when kinds are mixed would go unnoticed. Please cover bodies made of several kinds: numbering, places and bounds after a child of any of the three kinds goes, changes to a renumbered child, two kinds leaving in one frame, and solid children made beside cloths. Existing checks must stay as strict as they are.

The compound is one flat array of library shapes, while the engine side keeps a separate list for each kind of child. A box, a sphere and a capsule of the same entity therefore compete for the same run of indexes although no single list knows about all of them. When a child goes, the last one in the compound takes the freed index, and that last one may belong to a different list from the one that lost an element. This crossing between lists is what the tests need to exercise.

The present renumbering loop compares `box->Index()` with the expected number and `box->Shape()` with what the compound holds at that index. Both checks are good, but they concern boxes alone. If the renumbering looked for the moved child only in the list that had just lost an element, this loop would still pass, because the moved child is always a box as well.

The second gap is the place. A child's local transform is the compound's own record for its index, so a child with the right shape at the right index could still read a neighbour's transform if shape and transform were moved separately. The loop does not read `Position()` at all. The bounds check after it catches only part of this, since it looks at `low.x()`.

I want one statement of what a correctly numbered child is, used wherever a test asks about it. `ExpectChild` takes the entity, the child, the index and the place. It checks the index, the shape the compound holds there, the user pointer that leads back to the engine object, and the three coordinates. The user pointer matters because the contact hook and the ray cast find the engine object through it.

The helper takes a `qv_ent_phy_child*`, the base that the three solid kinds share, so it needs no template and no overload per kind. It uses fatal assertions for the null pointer, the index and the range, because reading a compound child past the end would hit a library assertion instead of giving a readable failure. A fatal assertion inside a helper leaves only the helper, which is acceptable here since the calling test then continues with independent checks.

`ExpectBounds` does the same for the box around the compound. It compares all six numbers with the tolerance of 1e-5 that the file already uses, and it prints the axis of a mismatch. I keep the existing `Bounds` function and build on it, because other tests read only some of the six sides and do not need the full comparison.

For the mixed removal I prefer a table of three cases to three separate tests, since only the removed kind, the resulting indexes and the bounds differ. Each case holds a small captureless lambda that deletes from one list, which matches how the turning test stores its calls. All three children carry the name "part". Names belong to their lists, so deleting "part" from the spheres must leave the box and the capsule of that name alone, and the table checks this at no extra cost.

Take the case where the box goes. The box is made first, the ball second and the pill third, so they hold indexes 0, 1 and 2. After the frame the pill holds index 0 and still stands at x = 2, while the ball keeps index 1 at y = 3. With a ball radius of 0.5, a pill radius of 0.25 and a cylinder of 1, the bounds run from (-0.5, -0.75, -0.5) to (2.25, 3.5, 0.5). The present lines have no body of this sort, so they say nothing about it.

When the pill goes instead, it is the last child and nothing moves into its index. The box stays at 0 and the ball at 1, and the low x bound is -2.54 because a box collides with its 0.04 margin. I keep this case because removing the last child is the one removal in which a careless renumbering could touch the object that is being destroyed.

Correct numbers are not enough if a later setter writes to the old index. A second test therefore removes the crate, then moves and turns the pill and enlarges the ball. The pill now has index 0, so `Position(4, 0, 0)` has to change that record and leave the ball at (0, 3, 0). The turn puts the capsule's long axis along the body's z axis, so the low y bound becomes -0.25 instead of -0.75. A turn applied to another record would not give that value.

The same test then adds a lid, which has to take index 2, and removes the ball and the pill in one frame. I do not want to depend on which list the component updates first. If the pill goes first, the lid moves to 0 and the ball is then the last child. If the ball goes first, the lid moves to 1 and afterwards to 0. Either way the lid ends alone at index 0, so the test pins the outcome and not the order. The deletion of marked spheres and capsules during the frame probably runs through the same list update as that of boxes.

The existing tests gain from the helper too. A fresh box is now checked as the second child, at index 1 and at the origin, with its user pointer check kept inside the helper. In the turning test the capsule comes after five boxes, so it has index 5. Its upper z bound there is 3 plus half the cylinder, 0.5, plus the radius, 0.2, which gives 3.7. This shows that the turn reaches the collided shape as well as the axes that are read back.

Cloths need the opposite check. The present test shows that a cloth adds nothing to an empty compound, but not that the numbering of solid children ignores it. I put a pole after the banner, then a second cloth, then a knob, and expect the indexes 0 and 1 with two children in all. I do not extend this to the deletion of a cloth, which is a separate question.

I rely on exact equality for places, because the tests write small whole numbers and the file already compares a capsule's z with 3 in this way. The bounds need a tolerance, since they come from sums with margins. All the bodies have no mass, so a frame gives them no reason to move, and the bounds are taken in the body's frame in any case. No production code changes, and the comment at the top of the file should mention that the numbering runs across the kinds.

@@ -1,6 +1,6 @@
 // Child shapes inside the compound: sizes as stored and as collided (margins included), places
-// and turns in the body's frame, dense renumbering when a child goes, and the kinds without a
-// physical effect.
+// and turns in the body's frame, the one dense numbering that boxes, spheres and capsules share
+// and its renumbering when a child goes, and the kinds without a physical effect.
 
 #include "physics_fixture.h"
 
@@ -17,6 +17,29 @@
         btTransform identity;
         identity.setIdentity();
         entity->Physics().Compound()->getAabb(identity, low, high);
+    }
+
+    static void ExpectBounds(qv_entity* entity, btVector3 const& low, btVector3 const& high) {
+        btVector3 actualLow, actualHigh;
+        Bounds(entity, actualLow, actualHigh);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(low[i], actualLow[i], 1e-5) << i;
+            EXPECT_NEAR(high[i], actualHigh[i], 1e-5) << i;
+        }
+    }
+
+    // The child is the compound's at that index, its shape leads back to it, and it has its place.
+    static void ExpectChild(qv_entity* entity, qv_ent_phy_child* child, int index,
+                            qv_vector const& place) {
+        btCompoundShape* compound = entity->Physics().Compound();
+        ASSERT_NE(nullptr, child);
+        ASSERT_EQ(index, child->Index());
+        ASSERT_LT(index, compound->getNumChildShapes());
+        EXPECT_EQ(child->Shape(), compound->getChildShape(index));
+        EXPECT_EQ(child, child->Shape()->getUserPointer());
+        EXPECT_EQ(place.x(), child->Position().x());
+        EXPECT_EQ(place.y(), child->Position().y());
+        EXPECT_EQ(place.z(), child->Position().z());
     }
 };
 
@@ -57,7 +80,7 @@
     qv_ent_phy_box* fresh = box->Physics().Boxes().Create(qv_string("fresh"), nullptr);
     EXPECT_EQ(0, fresh->Dimensions().Length());
     EXPECT_EQ(0, fresh->Position().Length());
-    EXPECT_EQ(fresh, fresh->Shape()->getUserPointer());
+    ExpectChild(box, fresh, 1, qv_vector(0, 0, 0, 0));
 }
 
 TEST_F(ChildShapes, TheLastChildTakesTheFreedIndex) {
@@ -85,8 +108,8 @@
                 continue;
             }
             ASSERT_NE(nullptr, box);
-            EXPECT_EQ(expected[i], box->Index());
-            EXPECT_EQ(box->Shape(), entity->Physics().Compound()->getChildShape(box->Index()));
+            // a, b and c stand at x = -2, 0 and 2.
+            ExpectChild(entity, box, expected[i], qv_vector(2.0f * (i - 1), 0, 0, 0));
         }
         // The bounds no longer hold the removed child.
         btVector3 low, high;
@@ -95,6 +118,74 @@
         entity->m_deletePending = true;
         Frame();
     }
+}
+
+// The child that takes the freed index may be of another kind than the removed one. All three
+// have the same name, which is each list's own.
+TEST_F(ChildShapes, ChildrenOfDifferentKindsShareTheIndexes) {
+    struct Case {
+        char const* removed;
+        void (*remove)(qv_ent_physics&);
+        int expected[3];  // box, ball and pill after the removal, -1 for the removed one
+        btVector3 low, high;
+    } const cases[] = {
+        {"box", [](qv_ent_physics& p) { p.Boxes().Delete(qv_string("part")); }, {-1, 1, 0},
+         btVector3(-0.5f, -0.75f, -0.5f), btVector3(2.25f, 3.5f, 0.5f)},
+        {"ball", [](qv_ent_physics& p) { p.Spheres().Delete(qv_string("part")); }, {0, -1, 1},
+         btVector3(-2.54f, -0.75f, -0.54f), btVector3(2.25f, 0.75f, 0.54f)},
+        {"pill", [](qv_ent_physics& p) { p.Capsules().Delete(qv_string("part")); }, {0, 1, -1},
+         btVector3(-2.54f, -0.54f, -0.54f), btVector3(0.5f, 3.5f, 0.54f)},
+    };
+    qv_vector const places[3] = {qv_vector(-2, 0, 0, 0), qv_vector(0, 3, 0, 0),
+                                 qv_vector(2, 0, 0, 0)};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.removed);
+        qv_entity* entity = Entity(c.removed);
+        qv_ent_physics& body = entity->Physics();
+        Box(entity, "part", 1, 1, 1)->Position(places[0]);
+        Sphere(entity, "part", 0.5f)->Position(places[1]);
+        Capsule(entity, "part", 0.25f, 1)->Position(places[2]);
+        c.remove(body);
+        Frame();
+        ASSERT_EQ(2, body.Compound()->getNumChildShapes());
+        qv_ent_phy_child* const children[3] = {body.Boxes().Get(qv_string("part")),
+                                               body.Spheres().Get(qv_string("part")),
+                                               body.Capsules().Get(qv_string("part"))};
+        for (int i = 0; i < 3; ++i) {
+            if (c.expected[i] < 0)
+                EXPECT_EQ(nullptr, children[i]);
+            else
+                ExpectChild(entity, children[i], c.expected[i], places[i]);
+        }
+        ExpectBounds(entity, c.low, c.high);
+    }
+}
+
+TEST_F(ChildShapes, ARenumberedChildIsStillTheOneItsSettersChange) {
+    qv_entity* entity = Entity("mixed");
+    ExpectChild(entity, Box(entity, "crate", 1, 1, 1), 0, qv_vector(0, 0, 0, 0));
+    qv_ent_phy_sphere* ball = Sphere(entity, "ball", 0.5f);
+    ball->Position(0, 3, 0);
+    qv_ent_phy_capsule* pill = Capsule(entity, "pill", 0.25f, 1);
+    ExpectChild(entity, pill, 2, qv_vector(0, 0, 0, 0));
+    entity->Physics().Boxes().Delete(qv_string("crate"));
+    Frame();
+    pill->Position(4, 0, 0);
+    pill->Up(0, 1, 0);
+    ball->Radius(1);
+    ExpectChild(entity, pill, 0, qv_vector(4, 0, 0, 0));
+    ExpectChild(entity, ball, 1, qv_vector(0, 3, 0, 0));
+    ExpectBounds(entity, btVector3(-1, -0.25f, -1), btVector3(4.25f, 4, 1));
+
+    // A new child goes to the end; two kinds leaving in one frame bring it to the front.
+    qv_ent_phy_box* lid = Box(entity, "lid", 1, 1, 1);
+    ExpectChild(entity, lid, 2, qv_vector(0, 0, 0, 0));
+    entity->Physics().Spheres().Delete(qv_string("ball"));
+    entity->Physics().Capsules().Delete(qv_string("pill"));
+    Frame();
+    EXPECT_EQ(1, entity->Physics().Compound()->getNumChildShapes());
+    ExpectChild(entity, lid, 0, qv_vector(0, 0, 0, 0));
+    ExpectBounds(entity, btVector3(-0.54f, -0.54f, -0.54f), btVector3(0.54f, 0.54f, 0.54f));
 }
 
 // The child's turns keep the given axis and derive the others without normalising them.
@@ -132,6 +223,11 @@
     EXPECT_NEAR(1, capsule->Up().y(), 1e-6);
     EXPECT_NEAR(-1, capsule->Forward().z(), 1e-6);
     EXPECT_EQ(3, capsule->Position().z());
+    // It follows the five boxes, and its length now lies along the body's z axis.
+    ExpectChild(entity, capsule, 5, qv_vector(0, 0, 3, 0));
+    btVector3 low, high;
+    Bounds(entity, low, high);
+    EXPECT_NEAR(3.7, high.z(), 1e-5);
 }
 
 TEST_F(ChildShapes, ClothsMeshesAndMultispheresHaveNoPhysicalEffect) {
@@ -144,6 +240,11 @@
     EXPECT_EQ(0u, entity->Physics().Meshes().Count());
     Frame();
     EXPECT_EQ(1u, entity->Physics().Clothes().Count());
+    // Solid children made beside cloths are numbered as if the cloths were not there.
+    ExpectChild(entity, Box(entity, "pole", 1, 1, 1), 0, qv_vector(0, 0, 0, 0));
+    entity->Physics().Clothes().Create(qv_string("pennant"), nullptr);
+    ExpectChild(entity, Sphere(entity, "knob", 0.5f), 1, qv_vector(0, 0, 0, 0));
+    EXPECT_EQ(2, entity->Physics().Compound()->getNumChildShapes());
 }
 
 }  // namespace
